The Zoom and Area tab of the print dialog tells the user only how many pages a printout takes. A count of 6 can mean three pages across and two up or a single strip of six, and nothing shows that the last column carries only a sliver of the drawing. Below the count, please show a small picture of the pages as they will lie together, with the printed part of each page shaded and pages numbered in printing order where there is room. State how many pages go across and up, even when there are too many to draw. When the count reads ERR, show no picture. The count itself stays as it is.

The panel reduces everything it knows about the layout of a printout to one number. ShowPageCount gets the size of the area in page units from PrintAreaSize, as dx and dy, passes it with the printable size to PrintPageCount, and writes the result into the pages_ label, or ERR when the result is not positive. The two directions are multiplied together in that call, and the user never sees them apart.

A concrete case shows what gets lost. Take a printable size of 1905 by 2770 tenths of a millimetre. An area of 4000 by 5000 page units needs ceil(4000 / 1905) = 3 pages across and ceil(5000 / 2770) = 2 up, so the label reads 6. An area of 1900 by 16000 needs 1 across and ceil(16000 / 2770) = 6 up, and the label again reads 6. These are very different sheets to tape together, and the present panel does not distinguish them.

The first case hides a second fact. Two full columns cover 3810 units, so only 190 of the 4000 units, about 19 millimetres, fall into the third column. At 95 percent of that zoom the area would be 3800 units wide and would fit in two columns. A user who sees a nearly empty third column can act on it, while a user who sees only the 6 has no reason to look.

I want a small picture under the count rather than more text in the count. The tests compare PageCountText with plain numbers such as 6 and with ERR, so the content of that label must not change. A separate child widget in the zoom box, in the free grid row below the count, leaves the label alone and has room for both the picture and a caption.

For the geometry I don't want to write a second tiling in the dialog code. PlanPrintPages in PrintTiling.h already returns each page with its row, its column, the part of the area on it and the window origin, and the printing probably uses the same functions. I draw every page as a cell at its column and row and place its part relative to its own window origin. Whatever the tiling does with a remainder or with an area smaller than a page then shows up in the picture without any rule of mine.

Two coordinate conventions need care. Page coordinates grow upwards and row 0 is the bottom row, while widget coordinates grow downwards. The vertical cell position is therefore rows_ - 1 - page.row, and the top of a part is windowOrigin.y minus part.top. Getting either wrong would turn the picture upside down, which is easy to miss when there is only one row.

PlanPrintPages takes whole page points, while dx and dy are doubles. If I rounded to nearest, a width of 1905.4 would become 1905 and plan one column where PrintPageCount counts two. Rounding up avoids this: a multiple of the page width is a whole number, so the rounded size exceeds it exactly when the original size does. The picture and the number therefore follow the same count.

The caption needs the two directions separately. PrintPageCount can supply them: with the page's own height as the other side it returns the columns, and with its own width it returns the rows. For the first example that gives 3 across, 2 up, and for the second 1 across, 6 up. This works for any count, because no pages have to be listed.

Listing the pages does need a limit. A mistyped corner or a large zoom can easily ask for thousands of pages, and the plan is rebuilt on every keystroke. I plan pages only up to 400, and at painting time I also leave the cells out when their shorter side would be under 4 pixels, as in a long strip. In both cases the caption remains, so the user still learns the shape. The product of columns and rows is formed as long long so that the comparison itself cannot overflow.

The page numbers come from the order of the plan, which runs row by row from the bottom, left to right. They are drawn only where the text fits inside the cell. They are useful when the sheets come out of the printer as a pile, but on small cells they would only clutter the picture, so omitting them there is acceptable.

ShowPageCount is the right place to update the picture, since it already holds dx, dy and the verdict on them. When pages is 0 the picture is cleared in the same step as the label turns to ERR, so an outdated layout cannot remain beside an error. SetPrintableSize ends in ShowFitZoom or ShowPageCount, and since ShowFitZoom leads to the count as well, a new paper size reaches the picture too. I extend the comment there to say so.

The panel has to reach the widget again after construction. A member would be the usual way, but it would mean changing the class declaration for something that only this source file needs to know. The controls here already carry object names, so I give the picture one as well and look it up with findChild. I search for a plain QWidget and cast it, because the picture class has no Q_OBJECT macro and needs none: it declares no signals or slots. The widget exists before the first count is shown, so the lookup always succeeds.

Painting uses the widget's palette, so the picture follows the desktop's colours: the base colour for paper, a translucent highlight for the printed part, and the text colour for outlines and numbers. I also set the caption as the widget's accessible name. A screen reader gets no information from painted shapes, and the same string gives a test something to read without comparing pixels.

A test should build a panel on the 1905 by 2770 size with an area that gives three columns and two rows, and check that the count still reads 6 while the accessible name of the picture reads 3 across, 2 up. It should then make a corner unreadable and expect ERR together with an empty name, and finally restore the corner and call SetPrintableSize with a larger page to see both change. Rendering the widget once with a single page and once with several hundred would exercise the painting in its normal and its caption-only form.

@@ -1,10 +1,10 @@
 /*
  * Collects the zoom and area of a print job and shows its progress. The panel sits as a tab in the
- * print dialog, and its edits are the source of truth: the radio buttons and the page count are
- * derived from their text, and a flag keeps the panel's own changes to that text from being taken
- * for typing. Accepting the dialog makes the panel check the edits and fill the request. The
- * progress dialog is driven from the printing loop, which calls it after each page and learns from
- * the answer whether to go on.
+ * print dialog, and its edits are the source of truth: the radio buttons, the page count and the
+ * sketch of the pages are derived from their text, and a flag keeps the panel's own changes to that
+ * text from being taken for typing. Accepting the dialog makes the panel check the edits and fill the
+ * request. The progress dialog is driven from the printing loop, which calls it after each page and
+ * learns from the answer whether to go on.
  */
 #include "drawing/ui/PrintDialogs.h"
 
@@ -15,15 +15,19 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
+#include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "drawing/PrintTiling.h"
 #include "framework/FormatLine.h"
@@ -58,6 +62,94 @@
     value = edit->text().trimmed().toDouble(&ok);
     return ok && std::isfinite(value);
 }
+
+constexpr const char* kPageSketchName = "pageSketch";
+// More pages than this are not planned for the sketch, which is renewed at every keystroke.
+constexpr int kMostSketchPages = 400;
+// Pages whose shorter side would take fewer pixels than this are not drawn.
+constexpr double kLeastSketchSide = 4.0;
+
+// The pages of the printout as they lie together, the part of the area on each one shaded, and below
+// them the number of pages across and up. Pages too many or too small to tell apart leave only the
+// numbers.
+class PageSketch : public QWidget {
+public:
+    explicit PageSketch(QWidget* parent) : QWidget(parent) {
+        setMinimumSize(160, 120);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // An area of dx by dy page units on pages of `width` by `height`.
+    void ShowPages(double dx, double dy, int width, int height) {
+        paperWidth_ = width;
+        paperHeight_ = height;
+        // With the other side exactly one page long, the count is that of one direction.
+        columns_ = PrintPageCount(dx, height, width, height);
+        rows_ = PrintPageCount(width, dy, width, height);
+        pages_.clear();
+        // Rounded up, the size passes a page's edge exactly when the unrounded one does, so the plan
+        // has the pages that were counted.
+        if (static_cast<long long>(columns_) * rows_ <= kMostSketchPages)
+            pages_ = PlanPrintPages(PagePoint{0, 0},
+                                    PagePoint{static_cast<std::int32_t>(std::ceil(dx)),
+                                              static_cast<std::int32_t>(std::ceil(dy))},
+                                    width, height);
+        caption_ = tr("%1 across, %2 up").arg(columns_).arg(rows_);
+        // Painted text is out of reach of a screen reader, the accessible name is not.
+        setAccessibleName(caption_);
+        update();
+    }
+
+    void Clear() {
+        pages_.clear();
+        caption_.clear();
+        setAccessibleName(caption_);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (caption_.isEmpty()) return;
+        QPainter painter(this);
+        const int line = fontMetrics().height();
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(0, height() - line, width(), line), Qt::AlignCenter, caption_);
+        if (pages_.empty()) return;
+
+        // Pixels per page unit, the same in both directions. A pixel is left for the last outline.
+        const double roomX = width() - 1.0, roomY = height() - line - 3.0;
+        const double scale = std::min(roomX / (static_cast<double>(columns_) * paperWidth_),
+                                      roomY / (static_cast<double>(rows_) * paperHeight_));
+        const double w = paperWidth_ * scale, h = paperHeight_ * scale;
+        if (std::min(w, h) < kLeastSketchSide) return;
+        const double left = (roomX - columns_ * w) / 2.0;
+        QColor shade = palette().color(QPalette::Highlight);
+        shade.setAlpha(96);
+        painter.setPen(palette().color(QPalette::Text));
+        int number = 0;
+        for (const PrintPage& page : pages_) {
+            // Row 0 is the bottom one and page units grow upwards, while pixels grow downwards.
+            const QRectF paper(left + page.column * w, (rows_ - 1 - page.row) * h, w, h);
+            const QRectF part(paper.x() + (page.part.left - page.windowOrigin.x) * scale,
+                              paper.y() + (page.windowOrigin.y - page.part.top) * scale,
+                              (page.part.right - page.part.left) * scale,
+                              (page.part.top - page.part.bottom) * scale);
+            painter.fillRect(paper, palette().color(QPalette::Base));
+            painter.fillRect(part, shade);
+            painter.drawRect(paper);
+            // The plan is in printing order.
+            const QString text = QString::number(++number);
+            if (fontMetrics().horizontalAdvance(text) + 4 <= w && line <= h)
+                painter.drawText(paper, Qt::AlignCenter, text);
+        }
+    }
+
+private:
+    std::vector<PrintPage> pages_;
+    QString caption_;  // empty when there is nothing to show
+    int columns_ = 0, rows_ = 0;
+    int paperWidth_ = 0, paperHeight_ = 0;
+};
 
 QRadioButton* Radio(const char* id, const QString& text, QWidget* parent) {
     auto* b = new QRadioButton(text, parent);
@@ -109,6 +201,9 @@
     zl->addWidget(fit_, 2, 0);
     zl->addWidget(new QLabel(tr("Pages:"), zoomBox), 3, 0);
     zl->addWidget(pages_, 3, 1);
+    auto* sketch = new PageSketch(zoomBox);
+    sketch->setObjectName(kPageSketchName);
+    zl->addWidget(sketch, 4, 0, 1, 3);
     auto* areaBox = new QGroupBox(tr("Area"), this);
     all_ = Radio("520", tr("&All"), areaBox);
     area_ = Radio("1006", tr("Cu&stom"), areaBox);
@@ -268,10 +363,16 @@
          PrintAreaSize(mapping_, c[0], c[1], c[2], c[3], z, dx, dy);
     const int pages = ok ? PrintPageCount(dx, dy, width_, height_) : 0;
     pages_->setText(pages > 0 ? QString::number(pages) : QStringLiteral("ERR"));
+    // The sketch is found by its name; the constructor makes it before the first count is shown.
+    auto* sketch = static_cast<PageSketch*>(findChild<QWidget*>(kPageSketchName));
+    if (pages > 0)
+        sketch->ShowPages(dx, dy, width_, height_);
+    else
+        sketch->Clear();
 }
 
 // The sizes are in tenths of a millimetre, as the print dialog passes them to the constructor. A
-// fitting zoom depends on them and is recomputed, which also updates the count.
+// fitting zoom depends on them and is recomputed, which also updates the count and the sketch.
 void PrintAreaPanel::SetPrintableSize(int width, int height) {
     width_ = width;
     height_ = height;
